The modal dialog tests check which code DoModal returns, but not whether OnOK or OnCancel was called to produce it. They also have no case where a derived dialog refuses to close. Dialogs with input to validate depend on that: the run has to go on, with the owner still disabled, until a later OK is accepted. Please cover which handler runs for each way of ending a dialog, OK and Cancel being refused (including a posted close), and an OK handler that shows a message box before it refuses.

The end-code test runs a table of cases, each of which ends a dialog in its own way and states the code that DoModal should return. The check after the run is a single comparison of the result with c.expected. That proves the right number came out, but it says nothing about how the number was produced.

This matters because two layers can end a dialog with the same code. CDialog has the virtual handlers OnOK and OnCancel, and beneath it the default dialog procedure, DefDlgProcW, is documented to end a dialog on IDOK and IDCANCEL by itself. If CDialog stopped calling its virtual handlers and let these commands fall through, the present rows would most likely still pass.

A derived class would notice at once. The usual reason to override OnOK is to validate input and to call the base version only when the input is good. If the handler is bypassed, or if default processing still runs after it, the dialog closes although the class refused. So the tests should pin down two things: that the handler is called, and that its refusal is respected.

I start with the recording dialog, TickDialog. It gets overrides of OnOK and OnCancel that first record "ok" or "cancel" and then ask an optional callback, mayEnd, whether to continue. The callback receives IDOK or IDCANCEL. When it is empty or answers true, the base version runs; when it answers false, nothing more happens and the dialog should stay open.

Recording before asking is deliberate, because a refused attempt then appears in the event list exactly like an accepted one. The callback follows the same pattern as onUser, where an empty function means that CDialog handles the matter. Dialogs that do not set it therefore end as they do today, with an extra event only if one of the two handlers runs.

An alternative is to look for WM_COMMAND in the dialog's recorded messages. That would only show that the message arrived, not that it led to OnOK, and it cannot refuse anything. A separate dialog class for the refusals would also work, but it would need its own timer and event list, and TickDialog already has both.

In the table, each case gains the number of OnOK and OnCancel calls it expects. Take the first row, which sends WM_COMMAND with IDOK. Today it checks that DoModal returns IDOK and nothing else. With the new fields it also requires one event starting with "d ok" and none starting with "d cancel". The row that calls EndDialog(IDYES) directly expects zero of both, since EndDialog is the common end point and does not go through either handler.

The close case is the most interesting existing row. Its comment says that closing a dialog is its Cancel, yet the check only sees IDCANCEL. Requiring one "d cancel" event makes the test hold that comment to its word. I also add a posted OK command, so that OK is covered both when it is handled inside the tick and when the modal loop fetches it afterwards. The comment above the rows has to say that the last two cases post their message.

The first new test walks through refusals in a fixed order. Tick 1 sends OK, tick 2 sends Cancel and tick 3 posts WM_CLOSE, all while the callback answers false. Tick 4 lets the dialog end and sends OK again. At the start of every tick the test checks that the dialog is visible and that its owner is disabled, so the state left by the earlier refusal is examined from inside the run.

The expected event list can be exact: init, tick 1, ok, tick 2, cancel, tick 3, cancel, tick 4, ok, each with the dialog's name in front. The posted close should be handled before tick 4, because the clock jumps to the next timer only when the loop has nothing else to do. DoModal must return IDOK, and the owner must be enabled again afterwards. If the default procedure ended the dialog after the refused OK, the list would most likely stop after the first "d ok".

The second new test covers what a validating dialog usually does before it refuses: it shows a message box. This is harder than a plain refusal, because the box runs inside OnOK, which itself runs inside a timer tick. While the box is up, the dialog should be disabled and its timer should go on. Once the box has closed, the dialog should be enabled again, while its own owner stays disabled because the modal run is not over.

The ticks that arrive during the box need care. If each of them sent OK, the handler would be entered again and would open more boxes. So only tick 1 sends the first OK, and later ticks send it only once the refused flag is set, which happens after MessageBoxW returns. The box advances the clock by 65 ms, which holds two periods of the 30 ms timer. I ask for at least one tick between the box's open and close events, so the check does not depend on the exact phase of the timer.

For that test the sequence is one refused OK, the box, and then an accepted OK on a later tick. It therefore expects exactly two "d ok" events and a result of IDOK. The box handler also checks that the recorded owner is the dialog's own window, because a box opened for the wrong window would disable the wrong one.

The checks rest on documented behaviour: the owner stays disabled for the whole modal run, and a message box disables its owner's top-level window while it is up. Two assumptions go a little further, and running the tests has to confirm them. One is that a command handled by an overridden OnOK does not go on to default processing; the other is that WM_CLOSE reaches OnCancel exactly once. Both are what a derived dialog has to be able to count on. The opening comment should also name refused OK and Cancel among the subjects covered.

@@ -1,4 +1,5 @@
-// Dialogs and modal loops: creation order, end codes, the disabled owner,
+// Dialogs and modal loops: creation order, end codes and the handlers behind
+// them, OK and Cancel refused by a dialog, the disabled owner,
 // nested loops that keep timers, posted messages and cross-thread sends
 // flowing, objects deleted inside their own handlers, and the application
 // object's run and message filter.
@@ -36,6 +37,9 @@
     // the window procedure's answer, and CDialog does not see them. While it is empty, CDialog
     // handles them.
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onUser;
+    // Asked with IDOK or IDCANCEL when OnOK or OnCancel runs; false refuses, and the dialog stays
+    // open. While it is empty, CDialog ends the dialog.
+    std::function<bool(int)> mayEnd;
     int ticks = 0;
     bool startTimer = true;
     std::vector<std::string> messages;
@@ -47,6 +51,19 @@
             SetTimer(1, 30);
         }
         return TRUE;
+    }
+    // Both handlers record before they ask, so a refused attempt shows in the events as well.
+    void OnOK() override {
+        Record("ok");
+        if (!mayEnd || mayEnd(IDOK)) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        Record("cancel");
+        if (!mayEnd || mayEnd(IDCANCEL)) {
+            CDialog::OnCancel();
+        }
     }
     void OnTimer(UINT_PTR id) override {
         if (id != 1) {
@@ -153,16 +170,22 @@
     struct Case {
         std::function<void(TickDialog&)> end;
         INT_PTR expected;
-    };
-    // The first two cases send the command, so it is handled inside the tick. The last posts its
-    // message, which the modal loop fetches only after the tick has returned.
+        // How often OnOK and OnCancel run. The default dialog procedure knows the same end codes,
+        // so the code alone does not show that the virtual handler was called.
+        int oks;
+        int cancels;
+    };
+    // The first two cases send the command, so it is handled inside the tick. The last two post
+    // their message, which the modal loop fetches only after the tick has returned.
     const std::vector<Case> cases = {
-        {[](TickDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK},
-        {[](TickDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
-        {[](TickDialog& d) { d.EndDialog(IDYES); }, IDYES},
-        {[](TickDialog& d) { d.EndDialog(IDNO); }, IDNO},
+        {[](TickDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK, 1, 0},
+        {[](TickDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL, 0, 1},
+        // EndDialog called directly asks neither handler.
+        {[](TickDialog& d) { d.EndDialog(IDYES); }, IDYES, 0, 0},
+        {[](TickDialog& d) { d.EndDialog(IDNO); }, IDNO, 0, 0},
+        {[](TickDialog& d) { d.PostMessage(WM_COMMAND, IDOK); }, IDOK, 1, 0},
         // Closing a dialog is its Cancel.
-        {[](TickDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
+        {[](TickDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> events;
@@ -175,6 +198,8 @@
             }
         };
         EXPECT_EQ(dialog.DoModal(), c.expected);
+        EXPECT_EQ(Count(events, "d ok", 0, events.size()), c.oks);
+        EXPECT_EQ(Count(events, "d cancel", 0, events.size()), c.cancels);
     }
 }
 
@@ -264,6 +289,75 @@
     // While the message box was up inside B's tick, both timers kept ticking.
     EXPECT_GE(Count(events, "A tick", boxOpen, boxClosed), 2);
     EXPECT_GE(Count(events, "B tick", boxOpen, boxClosed), 2);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// A dialog that does not call the base OnOK or OnCancel stays open: the run goes on, with the
+// owner disabled, until a later attempt is let through.
+TEST_F(ModalUiTest, RefusedOkAndCancelKeepTheModalRunGoing) {
+    std::vector<std::string> events;
+    TickDialog dialog("d", &events, &m_owner);
+    bool allowed = false;
+    dialog.mayEnd = [&](int) { return allowed; };
+    dialog.onTick = [&](TickDialog& self, int tick) {
+        // From the second tick on, this is the state the refused attempt before it left behind.
+        EXPECT_TRUE(self.IsWindowVisible());
+        EXPECT_FALSE(m_owner.IsWindowEnabled());
+        if (tick == 1) {
+            self.SendMessage(WM_COMMAND, IDOK);
+        } else if (tick == 2) {
+            self.SendMessage(WM_COMMAND, IDCANCEL);
+        } else if (tick == 3) {
+            self.PostMessage(WM_CLOSE);
+        } else {
+            allowed = true;
+            self.SendMessage(WM_COMMAND, IDOK);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The clock jumps to the next tick only when the loop is idle, so the posted close is handled
+    // before tick 4.
+    EXPECT_EQ(events, (std::vector<std::string>{"d init", "d tick 1", "d ok", "d tick 2", "d cancel",
+                                                "d tick 3", "d cancel", "d tick 4", "d ok"}));
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// The usual refusal tells the user why: the box then runs inside OnOK, inside a tick.
+TEST_F(ModalUiTest, OkHandlerMayShowAMessageBoxBeforeItRefuses) {
+    std::vector<std::string> events;
+    TickDialog dialog("d", &events, &m_owner);
+    bool refused = false;
+    Display().SetMessageBoxHandler([&](const platform::MessageBoxRecord& box) {
+        EXPECT_EQ(box.owner, dialog.m_hWnd);
+        EXPECT_FALSE(dialog.IsWindowEnabled());
+        dialog.Record("box open");
+        Display().AdvanceTime(65);  // two periods of the dialog's timer
+        dialog.Record("box closed");
+        return IDOK;
+    });
+    dialog.mayEnd = [&](int) {
+        if (refused) {
+            return true;
+        }
+        MessageBoxW(dialog.m_hWnd, L"name missing", L"note", MB_OK);
+        // The dialog takes input again, but its own owner waits for the end of the modal run.
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+        EXPECT_FALSE(m_owner.IsWindowEnabled());
+        refused = true;
+        return false;
+    };
+    dialog.onTick = [&](TickDialog& self, int tick) {
+        // Ticks that arrive while the box is up must not press OK again.
+        if (tick == 1 || refused) {
+            self.SendMessage(WM_COMMAND, IDOK);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Count(events, "d ok", 0, events.size()), 2);
+    const std::size_t boxOpen = IndexOf(events, "d box open");
+    const std::size_t boxClosed = IndexOf(events, "d box closed");
+    ASSERT_LT(boxOpen, boxClosed);
+    EXPECT_GE(Count(events, "d tick", boxOpen, boxClosed), 1);
     EXPECT_TRUE(m_owner.IsWindowEnabled());
 }
 
